The launch tests check what the next start does only for a player who has already reached Home. A player who closes the game during the first run, with the terms still open or before choosing a character, is covered only by states the test writes itself, not by what the real screens leave on disk. Please cover coming back from both of those points. Also check that a player who declined the terms is asked them again at the next press of start. When the start button opens the wrong scene, the failure should name the scene shown.

The first test walks a fresh player to Home, copies the first game's scratch directory while that game is still open, and starts a second game on the copy. That is the right way to test a player coming back, because the second run gets only what had been written by then. It happens at one moment only, though, after Home has been reached. Nothing is copied earlier, so no test starts a second game from what the real screens leave on disk part-way through.

The parameterized test looks like it fills that gap, but it answers a different question. It calls `SaveOnDisk(...).Advance(GetParam().stepsDone)` and then presses start. That shows the start button reads the stored status correctly, but the status was written by the test's own second application. If the game stored something incomplete when left at the first character selection, this test would still pass.

Two moments matter most to a player. One is closing the game while the terms are on screen: nothing has been agreed to, so the next run has to open the prologue and ask again. The other is closing it once the first character selection shows: the prologue is finished, so the next run has to open `FirstCharacterSelect` and not replay the story. I deliberately pick points whose outcome follows from what the existing tests already establish, rather than a point in the middle of the story.

The copying has to be shared first, since three tests will need it. Today the second half of the first test constructs `again`, then copies `kept` over `again.scratch` before the first frame, and needs `overwrite_existing` plus a comment about the order. `ShellGame` also accepts a function that changes its inputs before the boot scene composes the application. If that function points the application options at `kept`, the second game simply runs on the kept directory. The second copy and the ordering concern both go away.

So I use two small helpers. `KeepDisk` copies a running game's scratch directory into a `ScratchDirectory`, and `StartedOn` returns the function that makes a new `ShellGame` use that directory. The reason for copying while the first game is open moves to the comment on `KeepDisk`, where it applies to every use. Lifetime works out because each test declares `kept` before both games, so it is destroyed after them. `StartedOn` captures it by reference, and the `ShellGame` constructor is the only place that calls the function.

I considered one object that holds the copy and the second game together. It would read slightly shorter, but it would keep two headless engines alive at the same time. The present test ends the first game's block before it makes the second, and I keep that order. A player who comes back has closed the first run anyway, so sequential games are also the more faithful picture.

The second piece is pressing start. The same three steps recur in most of these tests: wait for the title, click the start path, wait for the expected scene. `StartLeadsTo` does all three and returns a `testing::AssertionResult`. The frame behaviour is the same: `StepUntil` tests its condition before stepping, so waiting for a title that is already shown costs no frame, and the helper returns on the same frame as the old final wait. That matters for the release note test, which counts 12 frames from the moment Home is shown.

The result type is also what improves the failures. Suppose a row expects `FirstCharacterSelect` and the start button opens the prologue instead. Under the present lines, `EXPECT_TRUE(game.WaitForScene(GetParam().scene))` runs out of frames and reports only that the value is false. With the helper, the same failure carries the text: the start button led to "Prologue", not to "FirstCharacterSelect". If the title never appears, the message says that instead, so the two causes can be told apart.

In the first test the explicit wait for the title stays, because the version text and the absence of `storage.bin` are checked between the title and the press. Only the press and the wait for the prologue go through the helper. The end of the test still requires the second run to land on Home, so none of its checks is lost.

For the player who leaves at the terms, the first game waits until the agree button exists, and the directory is kept at that point with no answer given. The second game must then open the prologue, and I let it go all the way: agree, dismiss the attention alert, skip the story, answer the tutorial message, choose the character, reach Home. On disk the status must then be 2, the same value the uninterrupted walk ends with. This shows that an interrupted first run can still be completed, which is more than showing that the right scene opens.

For the player who leaves before choosing, the first game passes the prologue and stops once `FirstCharacterSelect` is shown. The uninterrupted walk already reads status 1 from the file at that moment. The second game must open `FirstCharacterSelect` directly, with only that scene loaded beside `Boot`, and the stored status must still be 1. I do not go on to choose a character here, because whether the tutorial message comes up a second time is a separate question that these checks do not settle.

Both tests need the prologue passed in one go, so `PassPrologue` agrees, answers the attention alert and skips the story. It throws when the alert does not come, as the helpers on `ShellGame` do when their screen is missing. A fatal gtest assertion inside a helper would return only from the helper and let the test carry on.

The declining test currently stops once start-up has run again and the status reads 0. That leaves open whether the player is really asked once more. I press start again in the same run, require the prologue, and agree this time. `AnswerTerms` throws if no terms appear, and the attention alert confirms that the answer was taken. The comment there says the status is checked at the end, which would no longer be true, so it now says after the restart.

The remaining risk is in what I infer about the program: that the prologue shows its terms whenever it opens with nothing agreed to. The status of 0 after declining supports that, and the fresh walk behaves that way. If it turned out to be false, the new checks would be pointing at a real fault, since a player could then get past the terms by leaving or declining.

@@ -19,9 +19,43 @@
     "QMModalItemHostingWindow/WrapContainer/VozorizizAlertView/SafeArea/Panel/Actions/Default";
 constexpr const char* kChoose =
     "FirstCharacterSelectView/WrapContainer/CharacterSelectStackView/CharacterSelectView/Body/SelectArea/Select";
+constexpr const char* kStart = "TitleCanvas/WrapContainer/TitleView/Start";
 
 using Testing::SaveOnDisk;
 using Testing::ShellGame;
+using Velmora::Testing::ScratchDirectory;
+
+// Presses the title's start button once the title shows and waits for the scene it must open. A
+// failure names the scene that is shown instead.
+testing::AssertionResult StartLeadsTo(ShellGame& game, const std::string& scene) {
+    if (!game.WaitForScene("Title")) return testing::AssertionFailure() << "the title did not show";
+    game.host.Click(kStart);
+    if (!game.WaitForScene(scene)) {
+        return testing::AssertionFailure() << "the start button led to \"" << game.Transitioner().CurrentScene()
+                                           << "\", not to \"" << scene << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies what `game` has on disk into `kept`. Called while the game is still open, so a later run
+// gets only what had been written by then and nothing that closing might add.
+void KeepDisk(const ShellGame& game, const ScratchDirectory& kept) {
+    std::filesystem::copy(game.scratch.Path(), kept.Path(), std::filesystem::copy_options::recursive);
+}
+
+// Makes a new ShellGame run on the kept directory instead of its own empty one. `kept` has to
+// outlive that game.
+std::function<void(ShellInputs&)> StartedOn(const ScratchDirectory& kept) {
+    return [&kept](ShellInputs& inputs) { inputs.application = Testing::ScratchOptions(kept); };
+}
+
+// Agrees to the terms, answers the attention alert and skips the story.
+void PassPrologue(ShellGame& game) {
+    game.AnswerTerms(true);
+    if (!game.WaitForAlert()) throw std::runtime_error("no attention alert is shown");
+    game.ChooseOnAlert("OK");
+    game.SkipPrologue();
+}
 
 // The first start on a fresh data directory, walked by pressing what a player presses: the
 // title's start, the terms' agree, the attention alert's OK, the first character's choice.
@@ -37,8 +71,7 @@
         EXPECT_FALSE(std::filesystem::exists(game.inputs.application.dataDirectory / "storage.bin"))
             << "the save opens with the start button, not at launch";
 
-        game.host.Click("TitleCanvas/WrapContainer/TitleView/Start");
-        ASSERT_TRUE(game.WaitForScene("Prologue"));
+        ASSERT_TRUE(StartLeadsTo(game, "Prologue"));
         EXPECT_EQ(game.LoadedScenes(), (std::vector<std::string>{"Boot", "Prologue"}));
 
         // The attention alert follows only after agreeing; declining restarts the game instead, as
@@ -61,20 +94,49 @@
         EXPECT_EQ(SaveOnDisk(game.inputs.application).TutorialStatus(), 2);
         EXPECT_EQ(game.LoadedScenes(), (std::vector<std::string>{"Boot", "Home"}));
 
-        // Copied while the first game is still open, so the second run gets only what had been
-        // written by then and nothing that closing might add.
-        std::filesystem::copy(game.scratch.Path(), kept.Path(), std::filesystem::copy_options::recursive);
-    }
-    // A second run of the game on the same data directory.
-    ShellGame again;
-    // The new game has been constructed but has not stepped a frame, so the files are in place
-    // before its start-up runs. Overwriting lets the copy replace whatever is already in the
-    // folder.
-    std::filesystem::copy(kept.Path(), again.scratch.Path(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(again.WaitForScene("Title"));
-    again.host.Click("TitleCanvas/WrapContainer/TitleView/Start");
-    EXPECT_TRUE(again.WaitForScene("Home"));
+        KeepDisk(game, kept);
+    }
+    // A second run of the game on the kept data.
+    ShellGame again(StartedOn(kept));
+    EXPECT_TRUE(StartLeadsTo(again, "Home"));
+}
+
+// Nothing has been agreed to yet, so the next run asks again, and the first run can still be
+// finished from there.
+TEST(LaunchFlow, APlayerWhoLeavesAtTheTermsIsAskedAgainAndCanStillReachHome) {
+    ScratchDirectory kept;
+    {
+        ShellGame game;
+        ASSERT_TRUE(StartLeadsTo(game, "Prologue"));
+        const std::string agree = std::string(ShellGame::kTermsActions) + "Action1";
+        ASSERT_TRUE(game.StepUntil([&] { return game.host.Find(agree) != nullptr; }));
+        KeepDisk(game, kept);
+    }
+    ShellGame again(StartedOn(kept));
+    ASSERT_TRUE(StartLeadsTo(again, "Prologue"));
+    PassPrologue(again);
+    ASSERT_TRUE(again.WaitForScene("FirstCharacterSelect"));
+    ASSERT_TRUE(again.StepUntil([&] { return again.host.Find(kTutorialOk) != nullptr; }));
+    again.ChooseOnAlert("OK");
+    again.host.Click(kChoose);
+    ASSERT_TRUE(again.WaitForScene("Home"));
+    EXPECT_EQ(SaveOnDisk(again.inputs.application).TutorialStatus(), 2);
+}
+
+// The status comes from the prologue as the game itself stored it, not from SaveOnDisk::Advance.
+TEST(LaunchFlow, APlayerWhoLeavesBeforeChoosingACharacterComesBackToTheChoice) {
+    ScratchDirectory kept;
+    {
+        ShellGame game;
+        ASSERT_TRUE(StartLeadsTo(game, "Prologue"));
+        PassPrologue(game);
+        ASSERT_TRUE(game.WaitForScene("FirstCharacterSelect"));
+        KeepDisk(game, kept);
+    }
+    ShellGame again(StartedOn(kept));
+    ASSERT_TRUE(StartLeadsTo(again, "FirstCharacterSelect"));
+    EXPECT_EQ(again.LoadedScenes(), (std::vector<std::string>{"Boot", "FirstCharacterSelect"}));
+    EXPECT_EQ(SaveOnDisk(again.inputs.application).TutorialStatus(), 1) << "coming back does not move it on";
 }
 
 // One row of the table below: a stored state and the scene the start button must open for it.
@@ -91,9 +153,7 @@
     // With 0 steps the user is still written back, so the first row tests an existing save with
     // nothing done, not a missing file.
     SaveOnDisk(game.inputs.application).Advance(GetParam().stepsDone);
-    ASSERT_TRUE(game.WaitForScene("Title"));
-    game.host.Click("TitleCanvas/WrapContainer/TitleView/Start");
-    EXPECT_TRUE(game.WaitForScene(GetParam().scene));
+    EXPECT_TRUE(StartLeadsTo(game, GetParam().scene));
 }
 
 // Two steps and three both lead to Home: the tutorial still to be played does not hold the player
@@ -112,9 +172,7 @@
         save.Advance(3);
         save.ForgetReleaseNotes();
     }
-    ASSERT_TRUE(game.WaitForScene("Title"));
-    game.host.Click("TitleCanvas/WrapContainer/TitleView/Start");
-    ASSERT_TRUE(game.WaitForScene("Home"));
+    ASSERT_TRUE(StartLeadsTo(game, "Home"));
     const char* notes = "QMModalItemHostingWindow/WrapContainer/ReleaseNoteView";
     game.host.Step(12);  // 0.2 s
     // At 12 frames the sheet must not be there yet; 8 more, 20 in all or about a third of a
@@ -138,9 +196,7 @@
     // Goes back to the title within the same run, without a restart, so Home is entered a second
     // time by the same application.
     game.App().Resolve<Presentation::IApplicationiWireFrame>()->TransiteToTitle();
-    ASSERT_TRUE(game.WaitForScene("Title"));
-    game.host.Click("TitleCanvas/WrapContainer/TitleView/Start");
-    ASSERT_TRUE(game.WaitForScene("Home"));
+    ASSERT_TRUE(StartLeadsTo(game, "Home"));
     // Longer than the 20 frames that were enough the first time, so a sheet that was merely late
     // would be caught.
     game.host.Step(30);
@@ -149,15 +205,20 @@
 
 TEST(LaunchFlow, DecliningTheTermsStartsAgainFromTheBootSceneWithTheStatusUnchanged) {
     ShellGame game;
-    ASSERT_TRUE(game.WaitForScene("Title"));
-    game.host.Click("TitleCanvas/WrapContainer/TitleView/Start");
-    ASSERT_TRUE(game.WaitForScene("Prologue"));
+    ASSERT_TRUE(StartLeadsTo(game, "Prologue"));
     // Presses the declining answer after the prologue has opened, so a save exists by then and its
-    // status can be checked at the end.
+    // status can be checked after the restart.
     game.AnswerTerms(false);
     ASSERT_TRUE(game.WaitForScene("Title"));
     EXPECT_EQ(game.report.completed, 2) << "start-up ran again";
     EXPECT_EQ(SaveOnDisk(game.inputs.application).TutorialStatus(), 0);
+
+    // Nothing was agreed to, so the start button leads to the terms once more; agreeing this time
+    // goes on to the attention alert.
+    ASSERT_TRUE(StartLeadsTo(game, "Prologue"));
+    game.AnswerTerms(true);
+    ASSERT_TRUE(game.WaitForAlert());
+    EXPECT_EQ(game.AlertText("Title"), "Attention");
 }
 
 TEST(LaunchFlow, TheBackKeyOnTheTitleAsksBeforeQuittingAndCancelOnlyClosesTheAlert) {
